When something goes wrong on the clip page, the program often keeps no trace of it. A failed request can pass without its reason, an answer is discarded when no view model is set, and an answer of the wrong payload type becomes an empty one. A course id can be empty, and a publish request can carry a 0 for a score that was never there, or no recording name. Please have these cases leave a warning in the log that says what was affected, without changing requests, toasts or view model updates, so that faults can be diagnosed.

VideoModel sits between the clip page and the service events, and much of what it does on a bad day is silent. The clearest case is at the end of the switch in handleResult. RES_ASSIGN_TASK_FAIL shows a fixed toast that does not include the payload, so the service's reason is lost. An id without a case reaches default and simply breaks. As far as I can tell, the failures of the rank, show detail, favorite and class group requests all end there.

The second silent spot is the check at the top of handleResult. With no view model it returns at once, and the comment there says that this also swallows the toasts and the rank refresh after publishing. That behaviour may be acceptable, but a page that was wired in the wrong order then looks exactly like a service that never answers.

The helpers hide a third problem. messageOf returns an empty QString when the payload is not a QString, and the comment above variantOf says that a payload of another type yields an invalid QVariant. That tolerance is deliberate, because a result without data must still get through. However, an empty AnyValue and a payload of the wrong type are different things, and only the second one is a mismatch between modules.

Two more cases concern outgoing data. courseId returns whatever m_clip holds under course_id, which is an empty string if nothing is there, and the caller cannot tell. publishRequest turns each score into a number with toInt, so an absent or unparsable score becomes 0 and travels like a real one.

I want one logging category for this file, lcVideoModel with the name "video.model", so that its output can be filtered separately from the rest. QLoggingCategory belongs to QtCore, which the file already depends on. I log warnings only. A line for each successful answer would bury the few lines that matter, and nothing in the present problem calls for it.

The main design question is which events to log. A Mediator listens to every id, so handleResult also sees navigation events, key presses and the requests of other modules. Logging in the default branch would therefore report a great deal of ordinary traffic as if it were a fault. Instead I keep a small table, Answers, that pairs the success and failure ids of each request with a readable action name. answerFor returns nullptr for any other id, and such an id leaves no line.

The alternative is a qCWarning in each failure case of the switch. That would spread the same statement over many branches, and it would sit behind the view model check, so a failure that arrives without a view model would still lose its reason. By calling logAnswer before that check, I record the reason whether or not the answer is used afterwards. The check itself keeps its return, and logDropped adds a line first when the id is in the table.

Word lookups need separate treatment. The page counts its own pending lookups, and lookups made in teaching mode are not its concern. If I put the lookup ids into the table, an answer meant for teaching mode would be logged here as this page's failure. So I leave them out and call logAnswer inside the branch of onEvent that has just lowered m_pendingLookups. A successful answer that finds no view model there also gets a dropped line. A failed one does not, because its toast still appears.

For RES_COURSE_RANK_FAIL with the QString "timeout" and a view model set, the present handleResult goes through the switch and, if I read the default branch correctly, leaves nothing behind. With the new code the log contains course rank failed: "timeout", and the switch then runs as before. Without a view model, the same event gives that line and then a second one saying that the course rank answer was dropped. At present it gives nothing in that case either.

For publishing, take a product with aacName "a.aac", overall 80, accuracy 75 and integrity 85, but no fluency. The score text is "80,75,0,85,0" under the present lines and stays "80,75,0,85,0" under the new ones. What changes is that toInt now reports through its ok flag whether the conversion worked, so the warning can name fluency. A real fluency of 0 converts successfully and causes no warning, which is exactly the distinction that the score text cannot express. An empty aacName gets its own warning, because the audio field then holds an empty key.

In courseId I distinguish two causes. If m_clip is empty, no clip has been opened; otherwise the opened clip has no course_id. This works because openClip always puts the upload token into the map, so an opened clip never leaves it empty, and I say so in a comment. The function still returns the same string, and a request with an empty id is still built, since refusing it would change behaviour that nobody has asked to change.

I also have to be careful about what the lines contain. They carry action names, score key names and the service's failure message, but no request payload and no clip map, because the session token and the upload token live in those. For a payload of the wrong type I log only that it is unexpected, since AnyValue offers no safe way to print unknown content. An empty AnyValue is not reported as a mismatch, because a result without data is legitimate.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, the public functions keep their signatures, and VideoViewModel keeps calling addFavorite, publish, lookUpWord and the others as it does today. The comment about dropped results remains true, so I keep it next to the check. In the default branch I add a short comment that failures without a toast have already been logged, so that nobody adds a second log line there.

A test can install a message handler and send events through onEvent. It should pin down that RES_COURSE_RANK_FAIL with a message yields one warning containing that message, that an unrelated id such as KEY_SPACE yields none, and that a RES_WORD_LOOKUP_FAIL with no pending lookup yields none. It should also check that a success with an empty AnyValue is quiet while one holding a QString is reported. For publishRequest, it should compare the score text together with the warning, so that the diagnostics cannot alter what is sent.

@@ -11,8 +11,14 @@
 #include "Toast.h"
 #include "VideoViewModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 constexpr int ToastMs = 3000;
+
+// Only faults are logged, and never a payload or the clip map: both can hold session tokens.
+Q_LOGGING_CATEGORY(lcVideoModel, "video.model")
 
 // A payload of another type yields an invalid QVariant instead of failing, so a result without
 // data still reaches the view model.
@@ -23,6 +29,48 @@
 QString messageOf(const AnyValue& value) {
     return value.holds<QString>() ? value.as<QString>() : QString();
 }
+
+// The two results of one request, with a name for the log.
+struct Answer {
+    int ok;
+    int fail;
+    const char* action;
+};
+
+// Word lookups are missing on purpose: onEvent logs them, and only those this page waits for.
+constexpr Answer Answers[] = {
+    {Event::RES_COURSE_RANK_OK, Event::RES_COURSE_RANK_FAIL, "course rank"},
+    {Event::RES_SHOW_DETAIL_OK, Event::RES_SHOW_DETAIL_FAIL, "show detail"},
+    {Event::RES_CHECK_FAVORITE_OK, Event::RES_CHECK_FAVORITE_FAIL, "favorite check"},
+    {Event::RES_ADD_FAVORITE_OK, Event::RES_ADD_FAVORITE_FAIL, "favorite adding"},
+    {Event::RES_REMOVE_FAVORITE_OK, Event::RES_REMOVE_FAVORITE_FAIL, "favorite removal"},
+    {Event::RES_CLASS_GROUPS_OK, Event::RES_CLASS_GROUPS_FAIL, "class groups"},
+    {Event::RES_ASSIGN_TASK_OK, Event::RES_ASSIGN_TASK_FAIL, "task assignment"},
+    {Event::RES_PUBLISH_SHOW_OK, Event::RES_PUBLISH_SHOW_FAIL, "show publication"},
+};
+
+// A mediator receives every event, so most ids are no answer to this page and give nullptr.
+const Answer* answerFor(int id) {
+    for (const Answer& answer : Answers) {
+        if (id == answer.ok || id == answer.fail)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Logs the reason of a failure, and any payload that variantOf or messageOf would silently turn
+// into an empty one. An answer without a payload is legitimate.
+void logAnswer(const char* action, bool failed, const AnyValue& value) {
+    if (failed)
+        qCWarning(lcVideoModel) << action << "failed:" << messageOf(value);
+    const bool readable = failed ? value.holds<QString>() : value.holds<QVariant>();
+    if (!value.isEmpty() && !readable)
+        qCWarning(lcVideoModel) << action << "answer carries a payload of an unexpected type";
+}
+
+void logDropped(const char* action) {
+    qCWarning(lcVideoModel) << action << "answer dropped: no view model is set";
+}
 } // namespace
 
 VideoModel::VideoModel(QObject* parent) : Mediator(parent) {
@@ -40,7 +88,13 @@
 }
 
 QString VideoModel::courseId() const {
-    return m_clip.value("course_id").toString();
+    const QString id = m_clip.value("course_id").toString();
+    // openClip always adds the upload token, so an empty map means that no clip was opened.
+    if (id.isEmpty())
+        qCWarning(lcVideoModel) << "course id is empty:"
+                                << (m_clip.isEmpty() ? "no clip has been opened"
+                                                     : "the opened clip has no course_id");
+    return id;
 }
 
 void VideoModel::openClip(const QVariantMap& clip) {
@@ -102,9 +156,21 @@
     payload.insert("audio",
                    QStringLiteral("{\"key\":\"%1\"}").arg(product.value("aacName").toString()));
     payload.insert("duration", 60);
+    if (product.value("aacName").toString().isEmpty())
+        qCWarning(lcVideoModel) << "publish request has no recording name";
     QStringList score;
-    for (const char* key : {"overall", "accuracy", "fluency", "integrity"})
-        score << QString::number(product.value(key).toInt());
+    QStringList defaulted;
+    for (const char* key : {"overall", "accuracy", "fluency", "integrity"}) {
+        bool ok = false;
+        const int points = product.value(key).toInt(&ok);
+        if (!ok)
+            defaulted << QLatin1String(key);
+        score << QString::number(points);
+    }
+    // In the request such a 0 looks like a real score; only the log tells them apart.
+    if (!defaulted.isEmpty())
+        qCWarning(lcVideoModel) << "publish request counts missing or unreadable scores as 0:"
+                                << defaulted;
     score << QStringLiteral("0");
     payload.insert("score", score.join(QLatin1Char(',')));
     return payload;
@@ -129,10 +195,14 @@
         --m_pendingLookups;
         // A failure toast shows even with no view model. A success needs a view model to open the
         // card, but the count drops in both cases.
-        if (id == Event::RES_WORD_LOOKUP_FAIL)
+        const bool failed = id == Event::RES_WORD_LOOKUP_FAIL;
+        logAnswer("word lookup", failed, value);
+        if (failed)
             Toast::info(QStringLiteral("查词失败: ") + messageOf(value), ToastMs);
         else if (m_viewModel)
             m_viewModel->onQueryWordSuccess(variantOf(value));
+        else
+            logDropped("word lookup");
         return;
     }
     if (id == Event::OPEN_VIDEO)
@@ -142,10 +212,17 @@
 }
 
 void VideoModel::handleResult(int id, const AnyValue& value) {
+    // Logged before the view model is checked, so that a dropped failure still leaves its reason.
+    const Answer* answer = answerFor(id);
+    if (answer)
+        logAnswer(answer->action, id == answer->fail, value);
     // With no view model, every result is dropped here, including the toasts and the rank refresh
     // that follows publishing.
-    if (!m_viewModel)
+    if (!m_viewModel) {
+        if (answer)
+            logDropped(answer->action);
         return;
+    }
     switch (id) {
     case Event::RES_COURSE_RANK_OK:
         m_viewModel->onUpdateRank(variantOf(value));
@@ -181,6 +258,7 @@
         Toast::info(QStringLiteral("布置作业失败!"), ToastMs);
         break;
     default:
-        break;
-    }
-}
+        // Failures without a toast of their own end here; logAnswer has already logged them.
+        break;
+    }
+}
